The Average Waypoint picture keeps the mean at its centre and shows the path of the fixes around it, but nothing shows which end of that path is the newest. Once the path crosses itself, the user cannot tell where the receiver places the unit now, or how far that is from the mean about to be saved. Please mark the latest valid fix on the picture with a small diagonal cross. It should stay inside the picture, be left out when the fix lies outside it, and never cover the mean's own mark.

Paint copies the trace to the window with BlitFrom and then draws one symbol, kMeanSymbol, at (76, 88) of the dialog. That symbol is the mean, and it is the one point on the picture with a mark of its own. The trace is a set of lines in one colour, so its newest end looks like any other corner. When the unit stands still, fixes scatter and the lines cross, and the user cannot tell whether the latest fix is close to the mean or well away from it. That distance is what helps someone decide whether to keep averaging or to save.

The mark belongs on the window and not on the off-screen surface. Anything drawn on the trace stays there and moves with it, so a cross per fix would pile up, or each old one would have to be erased together with whatever lines ran beneath it. Paint makes a fresh copy of the trace each time, so a cross drawn over that copy disappears by itself at the next paint. It also needs no new state, because previous_ already holds the offset of the latest fix, and MeanOffset gives the mean in the same terms, relative to the first fix.

For the position I take the difference between previous_ and the mean and multiply it by view_.scaleX and view_.scaleY, negating the northing because y runs down on the canvas. The result is a distance in pixels from (76, 88). ViewSegmentToScreen could also be asked, with a segment of zero length, but I would have to check how it treats such a segment, and its answer would still need moving from trace coordinates to dialog coordinates. The direct calculation avoids both. The trace scrolls by whole pixels, so the cross can probably sit about a pixel from the end of the line, which does not matter for a mark seven pixels wide.

Take a scale of one pixel per unit, with the first fix at offset 0 and the second 20 units east of it. The mean is then 10 units east of the first fix, and the latest fix is 10 pixels right of the centre. Today the window shows the line and the symbol at (76, 88), with nothing at the line's newest end. With the change, a cross is centred on (86, 88), and its arms run from (83, 85) to (89, 91) and from (83, 91) to (89, 85).

The picture covers x 10 to 142 and y 26 to 150 of the dialog. If the second fix is 200 units east instead, the mean is at 100, and the latest fix would fall at x 176. That is outside the picture, so no cross is drawn. I prefer this to pinning the cross to the edge, where it would claim a position the fix does not have. A fix at x 141 is inside, but its arms would reach x 144, which is where the right side of the frame runs. The clip is therefore narrowed to the picture, and the arms end at x 142.

Two conditions guard the cross. Without a point there is no latest fix, so points_ must be above 0. Without a trace, previous_ probably never advances, and there is no picture for the cross to refer to, so HasTrace must hold too. After the very first fix, the offset and the mean are both 0, so the cross lies exactly under the mean's symbol. I leave that case alone, because the symbol is still drawn last and stays on top.

The window's canvas is shared with the dialog's controls, and colour slots and the clip belong to the surface behind it. Changing slot 0 and the clip for the cross must not leak into later drawing, so a tCanvasStateSaver holds the state for the length of the helper. The cross uses kTraceLine, which already serves for the trace's lines, and relies on its shape to stand out.

A test should paint after two fixes and check for the cross at the expected pixels. It should also check that a far fix leaves no cross, that a fix near an edge leaves the frame untouched, and that the canvas's colour slot and clip are the same after the cross is drawn as before it. Painting before any fix should give the same picture as today.

@@ -3,7 +3,8 @@
  * Each fix event leads to AddFix, which adds the fix's offset from the first one to the sums,
  * updates the texts and draws the next piece of a trace that keeps the mean at its centre. Init
  * switches position pinning off after saving its value, and RestorePinning puts it back on close
- * or on hide. The trace is drawn on an off-screen surface that Paint copies to the window.
+ * or on hide. The trace is drawn on an off-screen surface that Paint copies to the window, where
+ * it also marks the latest fix with a cross.
  */
 #include "ui/screens/waypoints/average_waypoint.h"
 
@@ -65,6 +66,8 @@
 // The trace's centre, where the mean lands on the screen.
 constexpr int16_t kMeanMarkX = 76, kMeanMarkY = 88;
 constexpr int32_t kMeanSymbol = 10000;
+// How far the latest fix's cross reaches from its middle, which makes it 7 pixels wide.
+constexpr int kLatestFixArm = 3;
 constexpr int32_t kUnknownAltitude = -10000;
 
 // b - a the short way round the world.
@@ -72,6 +75,26 @@
   // The subtraction is done in 64 bits so that it cannot overflow. Wrapping then makes a step
   // across the date line a short one instead of nearly a whole turn.
   return WrapEasting(static_cast<int32_t>(static_cast<int64_t>(b) - a));
+}
+
+// A diagonal cross on the latest fix, which lies right and down pixels from the mean's mark in the
+// window at (windowX, windowY). A fix outside the picture gets no cross.
+void DrawLatestFix(tCanvas& canvas, int windowX, int windowY, int32_t right, int32_t down) {
+  const int x1 = windowX + kShownAtX, x2 = x1 + kShownWidth - 1;
+  const int y1 = windowY + kShownAtY, y2 = y1 + kShownHeight - 1;
+  const int x = windowX + kMeanMarkX + right;
+  const int y = windowY + kMeanMarkY + down;
+  if (x < x1 || x > x2 || y < y1 || y > y2) return;
+
+  // The controls draw on the same canvas, so its colour and clip are put back afterwards.
+  graphics::tCanvasStateSaver saver(canvas);
+  // Arms that reach over the picture's edge are cut there, so the frame stays whole.
+  canvas.IntersectClipRect(x1, y1, x2, y2);
+  canvas.SetColor(kSlotColor, kTraceLine);
+  canvas.DrawLine(x - kLatestFixArm, y - kLatestFixArm, x + kLatestFixArm, y + kLatestFixArm,
+                  kTraceLineStyle, true, 0);
+  canvas.DrawLine(x - kLatestFixArm, y + kLatestFixArm, x + kLatestFixArm, y - kLatestFixArm,
+                  kTraceLineStyle, true, 0);
 }
 
 }  // namespace
@@ -261,7 +284,15 @@
     canvas->BlitFrom(kShownWidth, kShownHeight, surface_, kShownFromX, kShownFromY,
                      X() + kShownAtX, Y() + kShownAtY, 0);
   }
-  // Drawn last, so that the trace does not cover the mark.
+  // previous_ follows the fixes only while there is a trace.
+  if (points_ > 0 && HasTrace()) {
+    const tMercatorPos mean = MeanOffset();
+    const float right = static_cast<float>(previous_.easting - mean.easting) * view_.scaleX;
+    // Northings grow upward, the canvas's y downward.
+    const float down = -static_cast<float>(previous_.northing - mean.northing) * view_.scaleY;
+    DrawLatestFix(*canvas, X(), Y(), RoundToInt(right), RoundToInt(down));
+  }
+  // Drawn last, so that neither the trace nor the latest fix's cross covers the mark.
   canvas->DrawImage(X() + kMeanMarkX, Y() + kMeanMarkY, kMeanSymbol, tImagePlace::kAnchor,
                     tImageHalo::kNone);
 }
